The two painting tests that scan the canvas pixel by pixel, the teal status text check and the pressed caption check, pay for a GDI flush on every pixel they read, though nothing is drawn during the scan. Both scans should flush just once per painted canvas and still find the same pixels, so that time goes into painting rather than redundant GDI calls.

Both scans read the bitmap through `canvas.At`, which calls `GdiFlush` before every read and then reorders the pixel's channels into a `COLORREF`. That suits a test sampling a few points, but it is wasteful in a loop. The teal scan reads x from 24 up to but not including `W - 22`, which is 532 pixels with `W` at 578, so it flushes 532 times. The ink search covers 34 rows of 114 columns, so one call of the lambda can flush up to 3876 times, and the test calls it once per button state. The painter has already returned when either loop starts, so the first flush does all the useful work.

I flush once after painting and then read through `canvas.pixels`, the public pointer to the bitmap's bits. Taking the flush out of `At` itself would be wrong, because single samples rely on it to see finished drawing. A shared scanning helper is possible too, but one loop counts along a single row while the other stops at the first match in a rectangle. Each needs only a few lines of setup, so I keep the scans where they are.

The detail that needs care is the channel order. The bitmap keeps blue in the low byte, while a `COLORREF` keeps red there. Instead of converting each pixel, I convert the wanted colour once by passing its channels to `RGB` in reverse. Teal becomes `RGB(0x98, 0xA1, 0x2A)`, which is 0x002AA198, and the ink colour is built from `THEME_INK` with the palette's channel readers. The top byte of a 32-bit pixel carries no colour and `At` ignores it, so I mask it off before comparing. Without the mask, a pixel with a non-zero top byte would stop matching.

Take a caption whose first ink pixel is at (50, 10). The present search reads seven full rows of 114 pixels and then 48 more, so it flushes 846 times before it returns that point. The new search visits the same pixels in the same order and returns the same point after one flush. In the teal scan, a stored pixel of 0x002AA198 counts today because `At` turns it into `RGB(0x2A, 0xA1, 0x98)`, and it counts afterwards because it equals the reversed constant directly.

The scan limits stay as they are, and so does the `POINT{-1, -1}` result when no ink is found. No new test is needed, since the existing checks already guard the risky part. With swapped channels the teal count would most likely drop to zero and fail `EXPECT_GT(teal, 20)`, and the ink search would probably find nothing and fail `ASSERT_GE(normal.x, 0)`. I have no timings, so the gain I claim is only the smaller number of GDI calls.

@@ -84,10 +84,15 @@
     g_statusText = std::wstring(40, L'\x2588');  // full blocks: solid ink to find
     PaintConsoleBackground(console_, canvas.dc);
     int teal = 0;
+    // Painting is finished, so one flush serves the whole scan; At would flush for every pixel.
+    GdiFlush();
+    const uint32_t* row = canvas.pixels + (H - 26) * W;
+    // The bitmap keeps blue in the low byte, so RGB gets the channels of 2A A1 98 in reverse.
+    const uint32_t tealPixel = RGB(0x98, 0xA1, 0x2A);
     // Scans one row inside the strip, past its frame and margins, counting exact teal pixels from
-    // the block glyphs.
+    // the block glyphs. The unused top byte of a pixel is ignored.
     for (int x = 24; x < W - 22; ++x) {
-        if (canvas.At(x, H - 26) == RGB(0x2A, 0xA1, 0x98)) ++teal;
+        if ((row[x] & 0xFFFFFF) == tealPixel) ++teal;
     }
     // More than 20 teal pixels shows that the text itself is teal, not just one stray pixel.
     EXPECT_GT(teal, 20);
@@ -138,9 +143,16 @@
         const DRAWITEMSTRUCT item = Item(canvas.dc, g_launchButton, IDC_LAUNCH, {0, 0, 120, 40}, state);
         // Two full blocks give solid ink whose top-left corner is easy to find.
         DrawBrassButton(&item, L"\x2588\x2588", true);
+        // The search can visit thousands of pixels, so it flushes once and reads the bitmap
+        // directly. The wanted colour is put into the bitmap's order, blue in the low byte, instead
+        // of converting every pixel.
+        GdiFlush();
+        const uint32_t inkPixel = RGB(ThemeBlue(THEME_INK), ThemeGreen(THEME_INK), ThemeRed(THEME_INK));
         for (int y = 3; y < 37; ++y) {
+            const uint32_t* row = canvas.pixels + y * canvas.width;
             for (int x = 3; x < 117; ++x) {
-                if (canvas.At(x, y) == THEME_INK) return POINT{x, y};
+                // The unused top byte of a pixel is ignored.
+                if ((row[x] & 0xFFFFFF) == inkPixel) return POINT{x, y};
             }
         }
         return POINT{-1, -1};
